Some checks in the drawer tests say too little when they fail. The ones on the engine log report a number or a plain false, and the world fixture keeps the log in the capture only, so the lines themselves are lost. Two other checks read an entry of a recorded call list without knowing that the entry exists, so a missing call could crash the run. Failed log checks should show what was logged with its severity. The cleared-pixels test should require three recorded calls, and the native image check at least two, with a readable failure otherwise.

The checks in question fall into two groups with the same weakness: when they fail, the reader learns that something is wrong but not what happened. The first group asks the engine log. The interval test compares `engine::Debug::Count(engine::LogType::Error)` with 1, and the platform test searches with `engine::Debug::Contains` and later compares the error count with `errors + 1`. The second group reads the list of calls that the recording backend has written down.

For the log checks, the cause is that the macros see only an int or a bool. Suppose the refused `DrawLine` logs two errors instead of one. The present check prints that 2 is not 1, and neither message appears. The world fixture logs to the capture only, so the lines are not on stderr either. A failed `Contains` is worse, because it prints a false value and the expression, although the likeliest cause is a slightly different wording that one look at the log would reveal.

The call-list checks have a harder problem. `fake->Take().front()` reads the first element of a vector that may be empty, and `calls[1]` in the native test reads the second element with no size check directly before it. If the drawer stops sending calls, both are undefined behaviour. The process may then crash at the very moment when a useful report is needed, and a crash also takes down the tests that would run after it in the same process.

For the log I want one small function that turns `engine::Debug::Captured()` into text, one line per entry with its type in front, and streams it into the four log checks. I can't hand the entries to GoogleTest directly, because `engine::LogEntry` is a plain struct without a printer, so GoogleTest would fall back to dumping its bytes. With the function, the two-error example still reports 2 against 1, but then prints `captured log:` followed by two lines that start with `Error:`. When nothing was captured, it says that the log is empty, so a blank message can't be mistaken for a broken helper.

The alternative is to switch stderr logging on for these tests. That would print expected errors on every passing run as well, which trains people to ignore them. Streaming into the assertion costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. Printing the type matters because the two counts look at errors alone: a message logged as a warning by mistake would otherwise look as if it should have been counted.

For the call lists no helper is needed. They are vectors of strings, and `::testing::PrintToString` already prints those readably. In the cleared-pixels test I take the record into a local variable and assert its size before reading the front. The loop queues three cut-out lines and the scripted answers 5, 0 and 7 add up to the expected 12, so three calls is the right count. With an empty record, the present line reads an element that does not exist, while the new check stops the test with 0 against 3 and prints the empty list.

In the native test I assert only that there are at least two calls, because that is exactly what reading `calls[1]` requires. An exact count there would be a new claim about the native path, and this work is about reporting, not about that path. Both size checks have to be `ASSERT` forms, since an `EXPECT` would carry on into the invalid read. The existing comparisons of the call texts stay as they are.

One limit is worth knowing: the capture keeps only the newest lines once a long run exceeds its limit, while the counts stay whole. These tests clear the capture shortly before they check it and run a few frames at most, so the listing should be complete in practice. Beyond the two size checks, nothing new is demanded of the drawer, and the log checks keep their conditions and gain only a message.

@@ -30,6 +30,32 @@
 using engine::Vector3;
 
 namespace {
+
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log:
+            return "Log";
+        case engine::LogType::Warning:
+            return "Warning";
+        case engine::LogType::Error:
+            return "Error";
+        case engine::LogType::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+
+// The captured lines with their types, for the message of a failed check on the log. The world
+// fixture logs to the capture only, so the lines would not show up anywhere else.
+std::string CapturedLog() {
+    const std::vector<engine::LogEntry>& entries = engine::Debug::Captured();
+    if (entries.empty())
+        return "the captured log is empty";
+    std::string out = "captured log:";
+    for (const engine::LogEntry& e : entries)
+        out += std::string("\n  ") + LogTypeName(e.type) + ": " + e.message;
+    return out;
+}
 
 // Records every call in order, as text, and answers cut-out lines from a script.
 class RecordingBackend : public TextureDrawingBackend {
@@ -197,7 +223,7 @@
     engine::Debug::ClearCapture();
     drawer->DrawLine(Vector3(0), Vector3(50, 0, 0), false, true, true, 0);
     EXPECT_TRUE(drawer->lineQueue.empty());
-    EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 1);
+    EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 1) << CapturedLog();
 }
 
 TEST_F(NativeTextureDrawerTest, FirstPostRenderSendsStampThenEnablesThenLinesBeforeImages) {
@@ -243,7 +269,10 @@
     for (int i = 0; i < 3; ++i) drawer->DrawLine(Vector3(0), Vector3(1, 0, 0), true, false, false, 20);
     Step(1);
     EXPECT_EQ(drawer->GetLastAmountClearedPixels(), 12);
-    EXPECT_EQ(fake->Take().front(), "cutout 0,0-0,0 1 20");
+    const auto calls = fake->Take();
+    // One call per line. Checked before the front is read, which an empty record does not have.
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.front(), "cutout 0,0-0,0 1 20");
     // A frame without requests still resets the sum, so the amount has to be read before the next
     // render.
     Step(1);
@@ -342,6 +371,8 @@
     // Out-of-range parts are limited first: 2 becomes 255 and -1 becomes 0. The colour then comes
     // back as a float colour made from those bytes.
     EXPECT_EQ(native->lastColorA, engine::Color32(127, 255, 0, 255).ToColor());
+    // A missing call must end the test with the record, not with a read past its end.
+    ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[1], "image 0,0 1x1 1") << "no multiply colour and no upload on the native path";
 
     // Holding the old texture keeps its memory in use, so the new one cannot get the same address
@@ -378,13 +409,13 @@
     engine::Debug::ClearCapture();
     phone->SetTextureSize(4, 4, Color::black(), true);
     Step(3);
-    EXPECT_TRUE(engine::Debug::Contains("setStamp is not supported"));
-    EXPECT_TRUE(engine::Debug::Contains("enableTextureDrawing is not supported"));
+    EXPECT_TRUE(engine::Debug::Contains("setStamp is not supported")) << CapturedLog();
+    EXPECT_TRUE(engine::Debug::Contains("enableTextureDrawing is not supported")) << CapturedLog();
     // Once per function, however often it is called.
     const int errors = engine::Debug::Count(engine::LogType::Error);
     phone->SetDrawingBounds(0, 0, 1, 1);
     phone->SetDrawingBounds(0, 0, 1, 1);
-    EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), errors + 1);
+    EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), errors + 1) << CapturedLog();
 }
 
 TEST_F(NativeTextureDrawerTest, SoftwareBackendDrawsIntoTheTarget) {
